A clip in an animator controller has its own speed, and an animator multiplies that by its own speed and the frame's scaled time. The animator tests build every clip at the default speed, so a clip speed that is ignored, applied to the wrong state or applied twice would go unnoticed, and attacks would then land at the wrong moment. Please cover clips with their own speed: when their events and ends come, that other states keep their pace, how the two speeds combine, and how looping and chained clips behave. The existing cases should keep running at speed 1.

`AnimatorState` carries a `speed` field that defaults to 1, and the comment on `Animator` says that a frame advances the clip by the scaled time, times the animator's `speed`, times the state's speed. `FighterController` builds "Punch1" and "Punch2" with an event and a next state each, and "Punch1" with an end method too, but it sets no speed on either. Every punch made by this helper therefore has a factor of 1, and a factor of 1 cannot be told apart from a missing factor. If the animator stopped multiplying by the state's speed, nothing built on these punches would notice.

This matters because the clip speed decides when a hit lands. "Punch1" has its "CheckForHit" at 0.2 s of clip time and its end at 0.5 s. At a clip speed of 2, the hit belongs at 0.1 s of game time and the end at 0.25 s. A mistake in the factor would move both the damage check and the moment when the fighter is "Ready" again.

The smallest way to get such clips is to let `FighterController` take a `punchSpeed` that defaults to 1. Calls without an argument then build the same punches as before, so no existing case changes its meaning. `Event`, `AtEnd` and `Then` all return a reference to the `AnimatorState`, so the assignment can sit at the end of the chain. I prefer that to holding the reference returned by `AddState`, because the controller keeps its states in a vector, and adding another state could leave that reference dangling.

A separate controller for fast punches is the obvious alternative. It would repeat the event times, and the two copies could drift apart. I also do not want "Idle" to follow the new argument. It stays at speed 1, which gives the tests a state whose pace must not change when the punches become faster.

The table of exact frame numbers is the strictest place for the factor, so it gets a `clipSpeed` column. At 1/60 s and speed 1, the event of "Punch2" at 0.1 s comes in frame 6 and the end at 0.4 s in frame 24. With speed 2, each frame covers 1/30 s of clip time, so the same event must come in frame 3 and the end in frame 12. Under the present table that input cannot be expressed at all, and an animator that ignored the clip speed would still satisfy all three rows.

The second new row slows the clip down: frames of 0.05 s at speed 0.5 give the event in frame 4 and the end in frame 16. I choose 2 and 0.5 on purpose, because multiplying by a power of two is exact in binary floating point. The rows thus bring in no rounding that the speed 1 rows for the same frame lengths do not already have. The 0.02 s row stays at speed 1, since at speed 2 the event would fall at two and a half frames and would say little about exact arrival. The comment that derives the numbers from the frame length alone becomes wrong, so it has to mention the clip's speed.

Frame numbers alone do not show that the speed belongs to one state. A direct test on the fixture does this: with `FighterController(2)`, 0.2 s in "Idle" must leave `StateTime()` near 0.2. If the punch speed leaked into the default state, the value would be near 0.4. After the trigger, 0.15 s of game time must put "Punch1" near 0.3 s of clip time, with the hit reported and "Ready" still to come. Another 0.15 s takes the clip past 0.5 s, so "Ready" follows and the animator is back in "Idle".

The two speeds also have to combine as a product. I set the animator's `speed` to 2 and the punch to 0.5, so the clip runs at its written pace. After 0.3 s the clip time must be near 0.3. Using only the animator's speed would give 0.6 s, which is past the end of the clip, and using only the clip's speed would give 0.15 s, which is before the hit. The single expected value therefore rules out both halves of the mistake, and the event checks confirm it from the receiver's side.

A looping clip counts its loops by clip time, so it deserves its own case. A 0.5 s "Walk" at speed 2 covers 4.2 s of clip time in 2.1 s. Its steps fall at 0.25 s and every 0.5 s after that, so the last one in range is at 3.75 s and there are eight of them, with the next due at 4.25 s. `NormalizedTime()` should be about 8.4. At speed 1 the same run would give four steps and about 4.2. One frame is worth about 0.067 loops here, so I allow a tolerance of 0.1.

The end of a clip hands the rest of the frame to the next state, and that rest has to be measured correctly when clips run fast. With "Wind" and "Swing" both at speed 2, one frame of 0.1 s is worth 0.2 s of clip time: "Wind" uses 0.1 s and "Swing" gets 0.1 s, which passes its event at 0.05 s. At speed 1 that frame would only just finish "Wind" and leave "Swing" at its start, without the event. I give both clips the same speed because the rest is then worth the same in either of them. The header does not spell out how a rest is converted between two different speeds, so I would rather not pin that down here.

The elapsed time in the fixture tests is only good to about a frame, because `Advance` works in steps of 1/60 s. At speed 2, a single frame moves the clip by about 0.033 s. A tolerance of 0.05 s absorbs one frame either way and still stays well below the gaps that separate right from wrong values, which are at least 0.15 s. The carry-over case runs a single frame of known length, so it can compare to within 1e-6.

All of these expectations rest on `StateTime()` being clip time and not game time. Its comment describes it as seconds into the current play of the clip, and events are defined to fire when the clip time reaches them, so I take that as the contract. The summary at the top of the file lists what is covered, and it should name the speeds as well. The animator itself needs no change, since its documented behaviour already covers everything that these cases ask for.

@@ -1,5 +1,6 @@
 // The animator: transitions by trigger and bool, clip events and ends, time
-// scale, enabling, receivers that change the animator, and the parameters.
+// scale, the speeds of the animator and of single clips, enabling, receivers
+// that change the animator, and the parameters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,14 +77,15 @@
 
 // The hero's attack clips: a looping idle and a punch whose impact at 0.2 s
 // checks for a hit and whose end reports "Ready" and returns to idle.
-std::shared_ptr<AnimatorController> FighterController() {
+// `punchSpeed` is the speed of the punch clips themselves; the idle stays at 1.
+std::shared_ptr<AnimatorController> FighterController(float punchSpeed = 1) {
   auto c = std::make_shared<AnimatorController>();
   // The state added first is the one an animator starts in, so "Idle" has to stay at the top.
   c->AddState("Idle", 1, true);
-  c->AddState("Punch1", 0.5f).Event(0.2f, "CheckForHit").AtEnd("Ready").Then("Idle");
+  c->AddState("Punch1", 0.5f).Event(0.2f, "CheckForHit").AtEnd("Ready").Then("Idle").speed = punchSpeed;
   // This clip has no AtEnd, so unlike the first punch it returns to idle without a "Ready". The
   // chaining test depends on that to stop after one extra punch.
-  c->AddState("Punch2", 0.4f).Event(0.1f, "CheckForHit").Then("Idle");
+  c->AddState("Punch2", 0.4f).Event(0.1f, "CheckForHit").Then("Idle").speed = punchSpeed;
   // No source state is given, so a punch can start from any state, including from itself.
   c->OnTrigger("Punch1", "Punch1").OnTrigger("Punch2", "Punch2");
   return c;
@@ -164,18 +166,25 @@
   // 0.1 and 0.4 are not exact as floats, nor are sums of frame times.
   const struct {
     double frame;
+    float clipSpeed;
     std::uint64_t eventFrames, endFrames;
-  } cases[] = {{1.0 / 60, 6, 24}, {0.02, 5, 20}, {0.05, 2, 8}};
-  // The expected numbers are the clip times divided by the frame length: 0.1 s is 6 frames of 1/60
-  // s and 0.4 s is 24. A sum of frame times that falls a hair short must still count as reached,
-  // or the event would slip into the next frame.
+  } cases[] = {{1.0 / 60, 1.0f, 6, 24},
+               {0.02, 1.0f, 5, 20},
+               {0.05, 1.0f, 2, 8},
+               {1.0 / 60, 2.0f, 3, 12},
+               {0.05, 0.5f, 4, 16}};
+  // The expected numbers are the clip times divided by the frame length times the clip's speed: at
+  // speed 1, 0.1 s is 6 frames of 1/60 s and 0.4 s is 24; at speed 2 it takes half as many. A sum
+  // of frame times that falls a hair short must still count as reached, or the event would slip
+  // into the next frame.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(c.clipSpeed);
     Engine engine(testsupport::QuietOptions());
     GameObject& o = engine.world().CreateObject("Unit");
     AnimTestReceiver& receiver = o.AddComponent<AnimTestReceiver>();
     Animator& a = o.AddComponent<Animator>();
-    a.controller = FighterController();
+    a.controller = FighterController(c.clipSpeed);
     a.SetTrigger("Punch2");
     std::vector<std::uint64_t> frames;
     // The frame number is read inside the event call, so it belongs to the frame that fired the
@@ -216,6 +225,37 @@
   a.speed = 2;
   a.SetTrigger("Punch1");
   engine_.Advance(0.27);  // 0.54 s of clip time: ended
+  EXPECT_EQ(receiver().Methods(), (std::vector<std::string>{"CheckForHit", "Ready"}));
+  EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, ClipSpeedScalesItsOwnStateOnly) {
+  Animator& a = MakeAnimator(FighterController(2));
+  // Only the punches are fast. Had their speed reached the idle, its clip time would be near 0.4 s.
+  engine_.Advance(0.2);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_NEAR(a.StateTime(), 0.2, 0.05);
+  a.SetTrigger("Punch1");
+  engine_.Advance(0.15);  // 0.3 s of clip time: past the hit, short of the end
+  EXPECT_TRUE(a.IsInState("Punch1"));
+  EXPECT_NEAR(a.StateTime(), 0.3, 0.05);
+  EXPECT_EQ(receiver().Methods(), (std::vector<std::string>{"CheckForHit"}));
+  engine_.Advance(0.15);  // 0.6 s of clip time: ended
+  EXPECT_EQ(receiver().Methods(), (std::vector<std::string>{"CheckForHit", "Ready"}));
+  EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, AnimatorAndClipSpeedsMultiply) {
+  Animator& a = MakeAnimator(FighterController(0.5f));
+  a.speed = 2;
+  a.SetTrigger("Punch1");
+  // Twice a half is the written pace. The animator's speed alone would have ended the punch by
+  // now, and the clip's alone would not have reached the hit.
+  engine_.Advance(0.3);
+  EXPECT_TRUE(a.IsInState("Punch1"));
+  EXPECT_NEAR(a.StateTime(), 0.3, 0.05);
+  EXPECT_EQ(receiver().Methods(), (std::vector<std::string>{"CheckForHit"}));
+  engine_.Advance(0.3);
   EXPECT_EQ(receiver().Methods(), (std::vector<std::string>{"CheckForHit", "Ready"}));
   EXPECT_TRUE(a.IsInState("Idle"));
 }
@@ -387,6 +427,16 @@
   EXPECT_NEAR(a.NormalizedTime(), 4.2, 0.05);
 }
 
+TEST_F(AnimatorFixture, LoopingClipCountsItsLoopsAtItsOwnSpeed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Walk", 0.5f, true).Event(0.25f, "FootStep").speed = 2;
+  Animator& a = MakeAnimator(c);
+  engine_.Advance(2.1);
+  // 4.2 s of clip time: the last step falls at 3.75 s and the next would come at 4.25 s.
+  EXPECT_EQ(receiver().Count("FootStep"), 8);
+  EXPECT_NEAR(a.NormalizedTime(), 8.4, 0.1);
+}
+
 TEST_F(AnimatorFixture, EndOfClipCarriesTheRestOfTheFrameOn) {
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Wind", 0.1f).Then("Swing");
@@ -396,6 +446,19 @@
   // takes it past its event at 0.05 s. Dropping the remainder would delay each chained clip by
   // part of a frame.
   engine_.Frame(0.2);
+  EXPECT_TRUE(a.IsInState("Swing"));
+  EXPECT_NEAR(a.StateTime(), 0.1, 1e-6);
+  EXPECT_EQ(receiver().Count("CheckForHit"), 1);
+}
+
+TEST_F(AnimatorFixture, EndOfAFastClipCarriesTheRestOfTheFrameOn) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Wind", 0.1f).Then("Swing").speed = 2;
+  c->AddState("Swing", 0.3f).Event(0.05f, "CheckForHit").speed = 2;
+  Animator& a = MakeAnimator(c);
+  // The frame is worth 0.2 s of clip time. "Wind" uses half of it, and the other half takes
+  // "Swing" past its event.
+  engine_.Frame(0.1);
   EXPECT_TRUE(a.IsInState("Swing"));
   EXPECT_NEAR(a.StateTime(), 0.1, 1e-6);
   EXPECT_EQ(receiver().Count("CheckForHit"), 1);
